The engine's conditions are checked against SQLite only for texts someone wrote by hand or that the forms contain. Mixtures of and, or and brackets, literals on either side, in-lists, like and late lists are therefore covered only where someone thought of them. We want a broad, repeatable set of randomly drawn conditions, counted and summed over the odd stored values and compared with SQLite, both together and in runs of their own. Splicing a condition as the forms do must not change its figure. A mismatch should say which table and figure it concerns.

The promise under test is that a condition text selects the same rows in the engine as it does in a statement of its own. The present checks feed that promise with texts that a person typed, such as the conditions in `kMore`, the array that ends with "'21' = sWorks", and the rule tables of the forms. Each of these texts is a good case, but together they only sample the shapes somebody already had in mind. A condition becomes terms made of atoms, and mistakes in that step tend to appear in combinations rather than in single tests.

The data side is already generous. `Fill` draws stored values from a seeded `std::mt19937`, so odd values appear in the columns without anyone listing the rows. The condition side has no counterpart. I want to draw the conditions in the same spirit, with fixed seeds, so that a failing text comes back on the next run.

The natural building block is the drawing that `Fill` already does through its `draw` lambda, which picks an element by `rnd() % v.size()`. I lift that into a free `Draw` and let the lambda call it. The index expression and the number of calls to the generator stay the same, so `Fill` produces the same rows from its seed 32 and the checks that rely on those rows keep their data.

A single test is drawn by `DrawTest`. It picks a column with its literals from `kLiterals` and writes the test in one of the known ways: an operator after the column, a literal on the left, an in-list of one to three literals, or a whole test from `kWhole`. The whole tests hold the like patterns and the lists that are known only once the rows are read. I keep like patterns in that list because a pattern chosen for its column is more useful than one assembled from codes.

I keep to writings that the condition reader declares it understands. That means no `not`, no `is null` and no `between`, since such a text would raise a syntax error instead of giving a figure. For the literal on the left I use a separate list, `kTurned`, which holds the equality and the four order comparisons. Those are the ones that have a direction to turn, plus the plain case.

`DrawCondition` joins two drawn pieces with "and" or "or" and puts brackets around the result only half of the time. The missing brackets are deliberate. With a depth of 2 there can be a text of the form a or b and c or d, where the reader has to give "and" the stronger hold, next to a bracketed text where it must not. The order of the calls to the generator matters for repeatability, so each drawn piece goes into its own variable and no two draws share one expression.

The depth also bounds the size. A condition holds at most four tests, and a run takes twelve conditions, so at most 48 different atoms arise from one run. `AtomSet::kMax` is 128 and exceeding it raises `std::length_error`, so the limit is nowhere near. A deeper tree would multiply terms without adding a new kind of mistake, and a failing text would be harder to read.

Each drawn condition is used twice, once as a count over the staff rows and once as a figure of the wage rows with a drawn `Take`. All of them first go through one run together. Then every condition without a placeholder is run alone. The second pass matters because a run with a single condition may read only the months that this condition allows, while in a mixed run another condition probably widens them. Conditions with a placeholder are left out of the lone runs, because a run with late lists reads all staff rows anyway.

The late lists need values, and the test over the forms' rule tables already builds suitable ones in a local lambda: the post and the next one for "leaders", and the post plus two together with 18 for "clerks". I move that into `ListsOfRank` and let both places use it. For a lowest post of -3 both give "leaders" the values -3 and -2 and "clerks" the values -1 and 18, so the forms' checks see the same lists as before.

The message of `Check` has to change too. At present it prints only `queries[k].where`. With the same drawn text used for both tables, a mismatch on "sMon = 3 or sPost = 21" would print that text without saying whether the staff count or the wage figure is wrong. With the table, the number of the `Take` and the size of the run appended, the staff count in a lone run reads "sMon = 3 or sPost = 21 [staff, take 0, run of 1]", which is enough to reproduce it.

Random texts should not replace plain ones, so I also add four conditions to the array in the affinity test. Its rows hold the same value in each of the four columns. Take the row with 5: "sPost=5 or sPost=21 and sWorks=21" accepts it, because the first test alone is enough. "(sPost=5 or sPost=21) and sWorks=21" rejects it, because `sWorks` is 5. No text in the present lines around that place sets these two side by side, and a reader that ignored the brackets would give the same count for both.

The drawn conditions run over two sets of rows. One is the set `Fill` makes, where I also require that more than half of the figures are not zero, so that the comparison cannot turn into one of zeros. By rough estimate the share is well above that, since a single test nearly always finds rows and so does an "or". The other is the table with thousands of distinct values, where I ask only for equality. There `ssf` is not filled in by the insert, so tests on it rightly find nobody, and the existing bound on `found` is checked before the drawn figures are added to it.

One more property fits the drawn texts well. The condition reader promises to drop a leading "where" and a trailing "and", since the forms splice their pieces that way. SQLite cannot judge a text with a dangling "and", so `Check` cannot be given one. Instead I check the plain texts against SQLite and then require the same values from the spliced texts, put in reverse order, so that a figure's position in the run is shown not to matter either.

The sums are compared in whole ten-thousandths, by passing `exact` as true. Comparing doubles from SQLite's own `sum()` would make a drawn case depend on the order in which amounts such as 0.1 and 9000000000.5 are added. The only comparison of plain values is between two runs of the engine over the same rows, where the header promises a result that does not depend on order. I considered a table of expected counts, but the statement itself is the better reference, because it stays right when a literal list grows.

@@ -1,7 +1,8 @@
 // The report engine gives every figure that its condition text gives as a statement of its
 // own: the same rows counted, the same wages summed, over stored values of every kind a
 // column can hold (numbers as text, reals, NULL, a staff number twice in a month); so does
-// every rule table of every form, the sums exact to the ten-thousandth.
+// every rule table of every form, the sums exact to the ten-thousandth, and a set of conditions
+// drawn at random, the same on every run.
 #include "core/report/CellRule.h"
 #include "core/report/Condition.h"
 #include "core/report/GidMatrix.h"
@@ -41,6 +42,54 @@
     "12 = sMon and 20 > sPost|'1970' <= sBirth|3.5 >= sMon|1 < ssf|sBirth like 'z%' or sPost like 'Z%'|"
     "sBirth like '[%'");
 const QStringList kHugeMonths = Split("sMon = 9007199254740993|sMon > 9007199254740992 and sMon < 9007199254740994");
+
+// What conditions are drawn from: each column with the literals it is tested against, the
+// operators after a column and after a literal on the left, and tests taken whole (like, and
+// the lists known only once the rows are read).
+const QStringList kLiterals = Split(
+    "sMon 0 1 3 6 11 11.5 12|sPost 11 12 21 21.5 '22' 35 61 100 'abc'|sSex 1 2 '1'|ssf 1 2 3 '2'|"
+    "sBirth 1977 '1972-01' '1962-12' '1980' '2' 'Z9'");
+const QStringList kOperators = Split("= <> != < <= > >=", ' ');
+const QStringList kTurned = Split("= < <= > >=", ' ');
+const QStringList kWhole = Split(
+    "sPost like '2%'|sPost like '_1'|sBirth like '19%'|sBirth like 'z%'|sBirth like '%5'|"
+    "sPost in ({leaders})|sSex in ({leaders})|ssf in ({clerks})");
+
+// The leaders' and clerks' posts, once the engine found the rank.
+qm::report::cond::Values ListsOfRank(std::optional<long long> post) {
+    const long long l = post.value_or(0);
+    return qm::report::cond::Values{{"leaders", {l, l + 1}}, {"clerks", {l + 2, 18}}};
+}
+
+const QString& Draw(std::mt19937& rnd, const QStringList& from) { return from[int(rnd() % from.size())]; }
+
+// One test of one column. Each draw is a statement of its own, so that a seed gives the same
+// texts whatever order a compiler evaluates an expression in.
+QString DrawTest(std::mt19937& rnd) {
+    const QStringList column = Draw(rnd, kLiterals).split(QLatin1Char(' '));
+    const QStringList literals = column.mid(1);
+    const auto way = rnd() % 5;
+    if (way == 0) return Draw(rnd, kWhole);
+    if (way == 1) {
+        QStringList list;
+        for (int n = 1 + int(rnd() % 3); n > 0; --n) list << Draw(rnd, literals);
+        return column[0] + " in (" + list.join(',') + ")";
+    }
+    const QString literal = Draw(rnd, literals);
+    if (way == 2) return literal + " " + Draw(rnd, kTurned) + " " + column[0];
+    return column[0] + " " + Draw(rnd, kOperators) + " " + literal;
+}
+
+// Up to 2^depth tests joined by and / or, in brackets or left to the precedence of the words.
+QString DrawCondition(std::mt19937& rnd, int depth) {
+    if (depth == 0 || rnd() % 3 == 0) return DrawTest(rnd);
+    const QString left = DrawCondition(rnd, depth - 1);
+    const QString word = rnd() % 2 ? " and " : " or ";
+    const QString right = DrawCondition(rnd, depth - 1);
+    QString text = left + word + right;
+    if (rnd() % 2) text = "(" + text + ")";
+    return text;
+}
 
 class ReportEngineTest : public ::testing::Test {
 protected:
@@ -110,7 +159,7 @@
     // A person in most months, twice in some, one with a trailing blank in his staff number.
     void Fill() {
         std::mt19937 rnd(32);
-        auto draw = [&](const QStringList& v) { return v[int(rnd() % v.size())]; };
+        auto draw = [&](const QStringList& v) { return Draw(rnd, v); };
         qm::db::Transaction t(db());
         for (int p = 0; p < 80; ++p)
             for (const QString& month : kMonths) {
@@ -150,11 +199,31 @@
             Value got = r.values.at(k);
             if (exact && queries[k].take != Take::Count)
                 got = r.sums[k].IsNull() ? Value() : Value(static_cast<long long>(r.sums[k].Total().TenThousandths()));
-            EXPECT_EQ(got, want) << queries[k].where.toStdString();
+            EXPECT_EQ(got, want) << queries[k].where.toStdString()
+                                 << (queries[k].source == Source::Staff ? " [staff" : " [wages") << ", take "
+                                 << int(queries[k].take) << ", run of " << queries.size() << "]";
             found += want.AsInteger() != 0;
         }
         figures += int(queries.size());
         return r;
+    }
+
+    // Draws conditions a dozen to a run, each for a count of staff rows and a figure of wage
+    // rows; then runs each that waits for no late list alone, where no other condition widens
+    // the months read.
+    void CheckDrawn(unsigned seed, int runs) {
+        std::mt19937 rnd(seed);
+        for (; runs > 0; --runs) {
+            std::vector<Query> queries;
+            for (int k = 0; k < 12; ++k) {
+                const QString where = DrawCondition(rnd, 2);
+                queries.push_back({Source::Staff, where});
+                queries.push_back({Source::Wages, where, Take(int(rnd() % 6))});
+            }
+            Check(queries, {}, {"leaders", "clerks"}, ListsOfRank, true);
+            for (const Query& q : queries)
+                if (!q.where.contains(QLatin1Char('{'))) Check({q}, {}, {}, {}, true);
+        }
     }
 };
 
@@ -269,6 +338,8 @@
     });
     EXPECT_EQ(r.leaderPost, -40);
     EXPECT_GT(found, figures - 2);
+    // Conditions drawn at random over the same rows; some rightly find nobody.
+    CheckDrawn(11, 4);
 }
 
 TEST_F(ReportEngineTest, ConditionTextsCompareAndMatchAsSqliteDoesForEachColumnAffinity) {
@@ -330,6 +401,11 @@
         "21 < sPost",
         "21 <= sPost",
         "'21' = sWorks",
+        // "and" binds before "or" unless brackets say otherwise.
+        "sPost=5 or sPost=21 and sWorks=21",
+        "(sPost=5 or sPost=21) and sWorks=21",
+        "sWorks<>5 and (sPost>20 or (sBirth<'2' and sGw like '%1'))",
+        "22 > sPost and (sPost in (5, '21') or sWorks=21.5)",
     };
     int counted = 0;
     for (const char* text : conditions) {
@@ -408,13 +484,8 @@
 TEST_F(ReportEngineTest, EveryFormsRuleTablesCountAndSumWhatSqliteCountsAndSumsOverOddValues) {
     using namespace qm::report;
     Fill();
-    // The leaders' and clerks' posts, once the engine found the rank.
     auto check = [&](const std::vector<Query>& queries, const cond::Values& given) {
-        const auto late = [](std::optional<long long> post) {
-            const long long l = post.value_or(0);
-            return cond::Values{{"leaders", {l, l + 1}}, {"clerks", {l + 2, 18}}};
-        };
-        Check(queries, given, {"leaders", "clerks"}, late, true);
+        Check(queries, given, {"leaders", "clerks"}, ListsOfRank, true);
     };
     // The cell rules with their supplements, over a year and a short run, as enterprises and as
     // government organs read them; the summaries' matrices likewise.
@@ -444,6 +515,33 @@
     EXPECT_GT(found, figures / 2);
 }
 
+TEST_F(ReportEngineTest, ConditionsDrawnAtRandomCountAndSumWhatSqliteCountsAndSums) {
+    Fill();
+    CheckDrawn(7, 16);
+    // Most figures find rows, so the comparison is not one of zeros.
+    EXPECT_GT(found, figures / 2);
+}
+
+// The forms splice their pieces with a leading "where" and a trailing "and", which no statement
+// could end in: such a text gives the figure of the plain one, wherever it stands in the run.
+TEST_F(ReportEngineTest, ADrawnConditionSplicedAsTheFormsDoGivesTheSameFigureInAnyPlace) {
+    Fill();
+    std::mt19937 rnd(5);
+    std::vector<Query> plain, spliced;
+    for (int k = 0; k < 20; ++k) {
+        Query q{Source::Wages, DrawCondition(rnd, 2), k % 2 ? Take::Total : Take::Count};
+        plain.push_back(q);
+        q.where = " where " + q.where + " and ";
+        spliced.insert(spliced.begin(), q);
+    }
+    const std::vector<QString> late{"leaders", "clerks"};
+    const auto want = Check(plain, {}, late, ListsOfRank, true);
+    const auto got = qm::report::RunQueries(db(), spliced, {}, late, ListsOfRank);
+    for (size_t k = 0; k < plain.size(); ++k)
+        EXPECT_EQ(got.values.at(plain.size() - 1 - k), want.values.at(k)) << plain[k].where.toStdString();
+    EXPECT_EQ(got.leaderPost, want.leaderPost);
+}
+
 // A late list on a column other than the post: the rank is still the lowest post of any month,
 // here one held in January only, by a person no December condition reads.
 TEST_F(ReportEngineTest, ALateListOnAnotherColumnTakesTheLowestPostOfAnyMonth) {
